The test for a 795-byte configuration expects the highest conference to read as 0, but the board it writes already holds 0 there, so that check proves nothing. A configuration that ends partway through the area count or the highest conference is a related case that needs pinning down. Both tests should fail if a truncated number is misread, because the reader promises zeros for bytes past the end.

The 795-byte test sets the node number to 9 and the area count to 5, shortens the configuration, and expects 9, 0 and 0 back. The area count check is sound, because 5 on the board has to become 0 in the result. The highest conference check is not. The test never sets `board.highestConference`, and I know that `Board` initialises it to 0. The expected 0 is therefore also the value that a complete file would give, so the check cannot tell a field that was cut off from one that was read normally.

The repair is to give the board a highest conference of 7. At present the field goes from 0 on the board to an expected 0. Afterwards it goes from 7 to an expected 0, which can only hold if the bytes are really missing and read as zero. The comment there mentions only the area count, so it has to cover both numbers and say why both are non-zero.

A size of 795 removes both numbers completely, so it says nothing about a file that ends between the two bytes of one number. The area count occupies offsets 801 and 802, and the highest conference occupies 803 and 804, both little-endian. I want one case for each size from 801 to 805. The values 0x0105 and 0x0203 have two different non-zero bytes, so a lost high byte shows up in the result. With 802 bytes the area count should be 5 and the highest conference 0. With 804 bytes the area count is the full 0x0105 and the highest conference is 3. A reader that discarded an incomplete number would give 0 for the area count at 802 bytes, and this test would catch it.

I could set `configurationSize` for these sizes too, as the 795-byte test does. I prefer to write the complete file and shorten it with `std::filesystem::resize_file`, because then the cut does not depend on how the board builder treats a field that only partly fits. Each case must call `write()` first. Otherwise `resize_file` would lengthen the file left by the previous case and fill it with zeros, and the 803-byte case would lose the high byte it is meant to keep.

The reader itself needs no change. Its documented rule is that bytes past the end of a file read as 0, and the expected values follow from that rule and the two offsets. The sizes 801 and 805 mark the ends of the range: neither number is present at 801 bytes, and both are complete at 805. Each check also prints the file size, so a failure in the loop shows which cut caused it. The existing expectations for the 795-byte file stay as they are.

@@ -75,8 +75,10 @@
 TEST_F(HostFilesTest, AConfigurationOfExactly795BytesHasOnlyItsNodeByte) {
     board.nodeNumber = 9;
     board.fileAreaCount = 5;
-    // The node byte is the last one in a file of this size. The area count of 5 set above is
-    // therefore cut off and reads as 0.
+    board.highestConference = 7;
+    // The node byte is the last one in a file of this size. The area count of 5 and the highest
+    // conference of 7 set above are therefore cut off and read as 0. Neither may be 0 on the
+    // board, where it would read as 0 without being cut off.
     board.configurationSize = 795;
     write();
     HostConfig config = readHostConfig(names);
@@ -93,6 +95,34 @@
     RunStop stop = stopOf([&] { readHostConfig(names); });
     EXPECT_EQ(stop.kind(), StopKind::Failure);
     EXPECT_EQ(failureNumber(stop.failure()), 5);
+}
+
+TEST_F(HostFilesTest, AConfigurationEndingInsideANumberKeepsTheBytesItHas) {
+    struct Case {
+        std::uintmax_t size;
+        int fileAreaCount;
+        int highestConference;
+    };
+    // The area count is at offsets 801 and 802, the highest conference at 803 and 804, each with
+    // its low byte first. Both bytes of each number differ and are not 0, so that a missing high
+    // byte shows.
+    board.fileAreaCount = 0x0105;
+    board.highestConference = 0x0203;
+    const Case cases[] = {
+        {801, 0, 0},
+        {802, 0x05, 0},
+        {803, 0x0105, 0},
+        {804, 0x0105, 0x03},
+        {805, 0x0105, 0x0203},
+    };
+    for (const Case& c : cases) {
+        // Written whole each time: resizing the file of the case before would add zeros to it.
+        write();
+        std::filesystem::resize_file(dir.file("MAKEWILD.DAT"), c.size);
+        HostConfig config = readHostConfig(names);
+        EXPECT_EQ(config.fileAreaCount, c.fileAreaCount) << c.size << " bytes";
+        EXPECT_EQ(config.highestConference, c.highestConference) << c.size << " bytes";
+    }
 }
 
 TEST_F(HostFilesTest, BulletinDirectoryOfEachConference) {
